In the diagnostics panel's probe list, a probe that is still running has a duration of 0 ms, so a host probed a moment ago looks the same as one that has kept us waiting for many seconds. While a probe is pending and within the longest probe time-out, its line should give the time elapsed since its start. Other durations should stay as recorded.

probeLines walks probedHosts and copies start, duration and status from each HostProbeRecord into a HostProbeLine. The record's duration is 0 until the host answers, and its status is 0 during that time. The copy is therefore faithful but says little about a probe in progress: the line has a start time and a duration of 0, and whoever reads it has to work out the waiting time. A slow host is exactly what someone opens a diagnostics list to find, so the line should carry that number itself.

I want to compute the value when the list is built and leave the stored record alone. HostState defines duration as 0 until answered, and host ranking probably reads the same records, so writing running times into them could disturb more than this panel. These adapters also read the current state on each call, so a fresh calculation per call suits them. I take the current time once, before the loop, so that all lines of one list are measured against the same moment. The comment at the top of the file says that the work here is only reshaping results, so it has to mention the elapsed time as well.

Status 0 needs care, because the record uses it both for a pending probe and for one that never answered. Without a limit, an abandoned probe would show a time that grows for the rest of the run. The time-outs in HostState give a natural limit: I take the larger of probeDefault and group, and a pending record older than that keeps its recorded duration, as it does today. Holding the value at the limit instead would look like a measurement that nobody made. A start later than the current time, which a clock set back can cause, also falls back to the recorded duration, so the list does not show a negative time.

Take a record with a start of 10:00:00.000, status 0 and duration 0, read at 10:00:12.500. The present code gives durationMs 0, and the new code gives 12500. If the same record is read at 10:02:00.000 with the default time-outs of 60000 and 30000 ms, the elapsed 120000 ms exceeds the limit and the line shows 0 in both versions. A record with status 1 and duration 180 gives 180 before and after, whenever it is read.

A test should pin down a pending record started a few seconds ago, allowing some tolerance because the clock is the system's. It should also cover a pending record older than the longest time-out, a pending record whose start lies in the future, and answered and failed records whose durations pass through unchanged. The order of the lines and the omission of hosts without a record are not affected. How the panel displays the duration of a running probe still has to be checked, since it may so far have relied on that value being 0.

@@ -2,7 +2,7 @@
  * Thin adapters that give the about screen its diagnostics by forwarding to the user model, host
  * state, host selection, VPN controller and launch parameters. They keep no copies, so each call
  * reads the current state of the object behind it; the work done here is reshaping results into
- * plain lists and maps.
+ * plain lists and maps, and telling how long a probe that is still out has been running.
  */
 #include "screens/about/about_adapters.h"
 
@@ -14,7 +14,30 @@
 #include "core/launch_params.h"
 #include "vpn/vpn_controller.h"
 
+#include <QDateTime>
+
+#include <algorithm>
+
 namespace vx {
+
+namespace {
+
+// The recorded duration of a finished probe; for a pending one, the milliseconds from its start to
+// now. A record stays pending when its probe never answers, so one older than the longest time-out
+// keeps its recorded duration instead of growing for the rest of the run.
+qint64 shownDuration(const HostProbeRecord &record, const HostTimeouts &timeouts, const QDateTime &now)
+{
+    if (record.status != 0)
+        return record.duration;
+    const qint64 elapsed = record.start.msecsTo(now);
+    const qint64 longest = std::max(timeouts.probeDefault, timeouts.group).count();
+    // The start lies ahead of now when the system clock was set back in between.
+    if (elapsed < 0 || elapsed > longest)
+        return record.duration;
+    return elapsed;
+}
+
+} // namespace
 
 bool ServiceDiagnosticsSources::isAdminUser() const
 {
@@ -51,10 +74,14 @@
 QList<HostProbeLine> ServiceDiagnosticsHosts::probeLines() const
 {
     QList<HostProbeLine> out;
+    // One reading of the clock, so that the running probes of a list compare with each other.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     for (const QString &host : m_hosts.probedHosts()) {
         // A probed host without a record is left out, so the list can be shorter than probedHosts.
-        if (const std::optional<HostProbeRecord> record = m_hosts.probeRecord(host))
-            out.append(HostProbeLine{host, record->start, record->duration, record->status});
+        if (const std::optional<HostProbeRecord> record = m_hosts.probeRecord(host)) {
+            const qint64 duration = shownDuration(*record, m_hosts.timeouts(), now);
+            out.append(HostProbeLine{host, record->start, duration, record->status});
+        }
     }
     return out;
 }
